A video that is deleted or renamed while process_new_video_file is still reading it can end up in the library anyway. If the deletion is handled during that time, there is no row to remove yet. The new row is written afterwards, and the folder's video count goes up for a file that is gone. Such a video should get no row and leave the count alone. The caller should receive an error saying that the file no longer exists, and the log should not treat this as a fault. Videos that are still present, or already indexed, should behave as they do today.

insert_row asks one question before it writes: does a row for this path and folder already exist? If there is none, it inserts the row and raises videos_count. It never asks whether the file is still there. By that point the handler has already taken the dates, the duration and the hash, and for a large video those steps can take a while. The facts in hand may therefore describe a file that has since been deleted or renamed.

The harm comes from the order of events. process_deleted_video_file treats a path without a row as a warning and succeeds. If it runs while the new video is still being hashed, it finds nothing to remove, and that deletion is probably not announced again. The insert then goes through, and the stale row stays until some later check of the folder notices it. Hashing does not reliably catch this either: an open file usually stays readable after it is unlinked, and a hash supplied by the caller is accepted even when its file cannot be looked at.

The check belongs inside the write transaction, next to the duplicate check. If I looked just before calling insert_row, a deletion could still be handled between my look and the insert. Under the write lock there are two cases. A deletion handled earlier means the file is already gone when I look, so I write nothing. A deletion handled later has to wait for my commit and then finds the row it should remove. The price is one stat call while the lock is held, which is small beside keeping ffprobe or hashing under it.

For the test itself I use file_is_gone, not a plain "can I open it" check. It is true only when stat reports a missing path. A permission problem or an I/O error does not count as gone, so those videos go on to the insert as they do now. A symbolic link whose target has disappeared does count as gone, which is right, because there is no video left behind it.

insert_row now has three possible results, so a bool no longer fits. I replace it with a small enum: done, duplicate and vanished. I could return an Error directly from the transaction body, but with_connection lets the connection go after a failure instead of handing it back for reuse. A vanished file is an ordinary event in a watched folder, so I prefer to commit the empty transaction and let process_new_video_file build the Error. The duplicate check stays first, so a path that already has a row still gets the existing warning and success, whether or not its file remains.

The caller receives an Error and not a silent success, because a file that disappears before its dates are read already produces one through file_read_error. vanished_file_error is made for this situation: it writes an info line and no error line. The message says that the video file no longer exists, and the action asks the user to check for it. The early return also means that neither the lookup by path nor the thumbnail step runs for a video without a row.

Take clip.mp4 in folder 3, whose videos_count is 4, and suppose it is deleted during hashing and the hash still succeeds. Today exists is false, the row is inserted, the count becomes 5, and the handler goes on to look the row up and try a thumbnail. With the check, insert_row yields Insert::vanished, the count stays 4, no row exists, and the caller gets the Error. If clip.mp4 is still present, the result is Insert::done and the count becomes 5, as before.

A test can create the race by holding a write transaction on another connection, starting the handler on a second thread, deleting the file once the handler is waiting, and then releasing the lock within the busy timeout. It should assert the display message, the absence of a row and an unchanged videos_count. The message matters, because a file deleted too early fails at the dates with a different text. Whether a thread's first connection also waits for that lock still has to be checked. A second case should keep the duplicate path at success with a single row.

@@ -18,6 +18,8 @@
 constexpr std::string_view kContinueAction =
     "This might affect file organization, but indexing will continue";
 constexpr std::string_view kClockAction = "Your system clock may need to be adjusted";
+constexpr std::string_view kVanishedAction =
+    "Please check that the file still exists and try again";
 
 struct Dates {
   std::int64_t created = 0;
@@ -65,20 +67,31 @@
   return run_once(*statement, {path, folder_id});
 }
 
-// Inserts the row and counts it, in one transaction. False when the path was
-// already indexed (nothing written).
-Result<bool> insert_row(std::string_view path, std::int64_t folder_id, const StampedHash& hashed,
-                        const Dates& dates, std::int64_t duration, const ContextMap& context) {
+// How insert_row ended when the database did not fail.
+enum class Insert {
+  done,       // the row is stored and counted
+  duplicate,  // the path was already indexed; nothing written
+  vanished,   // the file went while its facts were read; nothing written
+};
+
+// Inserts the row and counts it, in one transaction, unless the path already
+// has a row in the folder or its file is gone by now.
+Result<Insert> insert_row(std::string_view path, std::int64_t folder_id, const StampedHash& hashed,
+                          const Dates& dates, std::int64_t duration, const ContextMap& context) {
   constexpr TransactionTexts kTexts = transaction_texts(
       kMethod, "Could not begin indexing operation", "Could not complete indexing operation",
       "The video may not have been properly indexed, please try again");
   // The check, the insert and the count share one transaction. If the check ran outside it, a
   // second handler could insert the same path between the check and the insert.
-  return write_in_transaction(kTexts, context, [&](const Connection& connection) -> Result<bool> {
+  return write_in_transaction(kTexts, context, [&](const Connection& connection) -> Result<Insert> {
     auto exists = already_indexed(connection, path, folder_id);
     if (!exists) return std::unexpected(database_operation_error(exists.error().text()));
     // Leaves before both writes, so a path that was already there is not counted a second time.
-    if (*exists) return false;
+    if (*exists) return Insert::duplicate;
+    // Looked at under the write lock: a deletion handled while the file was being read found no
+    // row to remove, so the row must not appear now. A deletion handled later waits for this
+    // commit and finds the row.
+    if (file_is_gone(path)) return Insert::vanished;
 
     const std::string insert_failed = "Failed to insert video record for: " + std::string(path);
     const StatementTexts insert{
@@ -111,7 +124,7 @@
             "The video was added but folder statistics may be incorrect");
         !counted)
       return std::unexpected(counted.error());
-    return true;
+    return Insert::done;
   });
 }
 
@@ -146,9 +159,15 @@
 
   auto inserted = insert_row(path, folder_id, *file_hash, *dates, duration, context);
   if (!inserted) return std::unexpected(inserted.error());
+  // An Error, as for a file that goes before its dates are read, but logged as information only:
+  // files come and go in a watched folder.
+  if (*inserted == Insert::vanished)
+    return std::unexpected(
+        vanished_file_error("Video vanished before it was indexed: " + std::string(path), kMethod,
+                            "The video file no longer exists", kVanishedAction));
   // Losing the race to another handler is no error. The thumbnail is left alone too, as the
   // existing row is not this call's.
-  if (!*inserted) {
+  if (*inserted == Insert::duplicate) {
     log_warn("client_lib::videos", "Video already indexed, skipping: " + std::string(path));
     return {};
   }
